The player effect tests repeat the same index lookup and cast whenever they need a parameter, so a reader must remember that group 1, parameter 1 is the camera choice. A wrong pairing of index and type still compiles. The scene test also buries its checks under the steps that build, write and load a scene file. Make the tests say which parameter and group they use, keep each pairing of parameter index and type in one place, and let the scene test start from a loaded scene. Every existing check must stay, with the same expected values.

The round-trip test shows the problem most clearly. To set the position it calls `get_group(0)`, then `get_param(0)`, casts the result to `Vector2ParamC*` and calls `set_val`. To set the size it does the same with group 1 and parameter 0, and the camera index uses group 1 and parameter 1 with a cast to `IntParamC*`. After the load, the same three chains appear again on `loaded`. Nothing in those lines says "position", "size" or "camera" except the values that happen to be used.

The scene test repeats the camera chain with its own cast, and the test of groups and hits takes the same parameter as a plain `ParamC*` to look at its style. So the fact that the camera choice sits at group 1, parameter 1 is written down four times, and the cast to `IntParamC*` three times. If the order of the parameters changes, each of these places has to be found and corrected separately.

The casts deserve more care than their length suggests. A `static_cast` from `ParamC*` to a derived parameter type is not checked at run time. If someone writes index 0 where 1 is meant and casts to `IntParamC*`, the code compiles and then treats a vector parameter as an integer one, which is undefined behaviour. A test should not have seven separate chances to make that mistake.

I therefore want one small template, `ParamAt`, to do the lookup and the cast, and three named functions on top of it: `PositionParam`, `SizeParam` and `CameraParam`. Each of the three fixes one group, one index and one type. The tests then only use the names. The cast is still unchecked, but the pairing it depends on is written once per parameter, in three adjacent lines that are easy to compare with the effect's header.

There is an obvious alternative. The group classes already have typed accessors such as `Position()` and `Camera()`, so the tests could cast the group and call those. I prefer not to, because these tests look at the effect through `get_group` and `get_param`, which is the generic interface that code outside the binding has to use. Going through the accessors would still need a cast of the group, and it would no longer exercise the indices. `ParamAt` keeps the path the same and only gives it a name.

The group numbers get names too, `GROUP_TRANSFORM` and `GROUP_ATTRIBUTES`, with the values 0 and 1. The test of groups and hits still compares the group names with "Transform" and "Attributes", so the two constants are themselves checked against the effect. I leave `get_group(2)` as a bare number, since that index stands for the first position after the player's own groups and has no group of its own there. The `get_param(3)` check keeps its number for the same reason: it is one past the three parameters of the group.

Reading a value has its own awkwardness. `get_val` fills an output argument, so the round-trip test declares `Vec2C v`, fills it, compares it, fills it again and compares it again, then does the same with an `int`. Two overloads of `ValueOf`, one for each parameter type, return the value at tick 0 instead. Each comparison becomes one line, and each read starts from a fresh variable rather than from whatever the previous read left in `v`.

Concrete values show that nothing moves. Today the test sets the position to {12, 34} through group 0, parameter 0 of `saved`, and after the load it reads group 0, parameter 0 of `loaded` at tick 0 and expects {12, 34}. With the helpers, `PositionParam(saved).set_val(0, {12, 34})` reaches the same object by the same two calls, and `ValueOf(PositionParam(loaded))` reads it at the same tick and compares it with the same vector. The camera index 3 likewise goes in and comes out through group 1, parameter 1, and is still compared with 3.

The second half of the work is the scene test. Before it says anything about the effect, it makes a `Node`, attaches two `CameraNode` children called "Front" and "Back", inserts the root into a `Stream`, picks a temporary path, writes the file, loads it and removes it. None of that is what the test is about. I move it into `LoadCameraScene`, which takes the importer and the list of names, so the test states its input in one line: this importer holds a scene with the cameras "Front" and "Back".

The two `ASSERT_TRUE` checks on writing and loading have to survive the move with the same force. In a helper, a fatal assertion returns only from that helper, and the test would carry on with an empty importer. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. I considered returning a `bool`, but then a failure would no longer say whether the write or the load went wrong. The comment above the helper tells the next caller about the wrapper.

Lifetimes need a short look, because `world` and `stream` now end with the helper instead of with the test. The importer reads its scene from the file, and the present comment already relies on that when it deletes the file right after the load. The nodes built for writing are therefore not the ones the importer keeps, and dropping them earlier is safe. The `FileListC` and the handle stay in the test, since the handle is what `set_default_file` receives later.

The names are passed as a `std::initializer_list<const char*>`, which matches the braced list that the loop already runs over. That type needs its own standard header, so I include `<initializer_list>` next to `<filesystem>`. The braces sit inside the parentheses of the call, so the comma between the names does not split the macro argument.

In the scene test, `cameraParam` becomes a const reference obtained from `CameraParam`. The three things asked of it, `get_label_count`, `get_label_text` and `get_max`, are all const members, so this compiles and also states that the test only looks. For the two cameras it still expects a label count of 2, the text "Back" at index 1 and a maximum of 2. The `notify_change` calls keep their arguments and results, and only the group index gains its name.

No new case is needed, because the effect's behaviour does not change and the existing checks already pin down what matters: the group names and counts, the camera style of 2, the labels, and the three values after the round trip. What a reviewer should confirm is that every expected value is still present and that each of the three named functions carries the group, index and type that the old chains used. If the order of the parameters changes one day, these tests should still fail, and the index to correct will then be in one place.

@@ -17,11 +17,62 @@
 #include "tests/binding/BindingFixtures.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace Vesk {
 namespace {
+
+// The player's own groups, in the order get_group gives them.
+constexpr int32_t GROUP_TRANSFORM = 0;
+constexpr int32_t GROUP_ATTRIBUTES = 1;
+
+// A parameter of one of those groups as its own type. The cast is not checked, so an index and its
+// type are paired only in the three functions below.
+template <class ParamT>
+ParamT& ParamAt(VeskPlayerEffect& player, int32_t group, int32_t index)
+{
+    return *static_cast<ParamT*>(player.get_group(group)->get_param(index));
+}
+
+Vector2ParamC& PositionParam(VeskPlayerEffect& player) { return ParamAt<Vector2ParamC>(player, GROUP_TRANSFORM, 0); }
+Vector2ParamC& SizeParam(VeskPlayerEffect& player) { return ParamAt<Vector2ParamC>(player, GROUP_ATTRIBUTES, 0); }
+IntParamC& CameraParam(VeskPlayerEffect& player) { return ParamAt<IntParamC>(player, GROUP_ATTRIBUTES, 1); }
+
+// The parameter's value at tick 0.
+Vec2C ValueOf(const Vector2ParamC& param)
+{
+    Vec2C value;
+    param.get_val(0, value);
+    return value;
+}
+
+int ValueOf(const IntParamC& param)
+{
+    int value = 0;
+    param.get_val(0, value);
+    return value;
+}
+
+// Gives the importer a scene of one camera node per name, in the order of the names, by way of a
+// scene file. A fatal failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void LoadCameraScene(VeskSceneImporter& scene, std::initializer_list<const char*> names)
+{
+    Pointer<Node> world = new Node(3, 1);
+    for (const char* name : names) {
+        Pointer<CameraNode> node = new CameraNode(new Camera);
+        node->SetName(name);
+        world->AttachChild(node.Get());
+    }
+    Stream stream;
+    stream.Insert(world.Get());
+    const std::string path = test_support::UniqueTempPath("cameras") + ".vesk";
+    ASSERT_TRUE(WriteSceneFile(stream, path));
+    ASSERT_TRUE(scene.load_file(path.c_str(), nullptr));
+    // The file can go at once, because the importer now holds the scene in memory.
+    std::filesystem::remove(path);
+}
 
 TEST(PlayerFrame, BoxAndAspects)
 {
@@ -72,19 +123,18 @@
 {
     VeskPlayerEffect player;
     EXPECT_EQ(player.get_group_count(), 2);  // no scene
-    EXPECT_STREQ(player.get_group(0)->get_name(), "Transform");
-    EXPECT_STREQ(player.get_group(1)->get_name(), "Attributes");
+    EXPECT_STREQ(player.get_group(GROUP_TRANSFORM)->get_name(), "Transform");
+    EXPECT_STREQ(player.get_group(GROUP_ATTRIBUTES)->get_name(), "Attributes");
     EXPECT_EQ(player.get_group(2), nullptr);
-    EXPECT_EQ(player.get_group(0)->get_param_count(), 2);
-    EXPECT_EQ(player.get_group(1)->get_param_count(), 3);
-    EXPECT_EQ(player.get_group(1)->get_param(3), nullptr);
+    EXPECT_EQ(player.get_group(GROUP_TRANSFORM)->get_param_count(), 2);
+    EXPECT_EQ(player.get_group(GROUP_ATTRIBUTES)->get_param_count(), 3);
+    EXPECT_EQ(player.get_group(GROUP_ATTRIBUTES)->get_param(3), nullptr);
     // Default parameters are found by number, not by position: 1 and 3 answer while 2, between
     // them, gives null.
     EXPECT_STREQ(player.get_default_param(1)->get_name(), "Position");
     EXPECT_STREQ(player.get_default_param(3)->get_name(), "Scale");
     EXPECT_EQ(player.get_default_param(2), nullptr);
-    const ParamC* camera = player.get_group(1)->get_param(1);
-    EXPECT_EQ(camera->get_style(), 2);
+    EXPECT_EQ(CameraParam(player).get_style(), 2);
     // Before the first frame the box is the point at the origin.
     EXPECT_TRUE(player.hit_test({0, 0}));
     EXPECT_FALSE(player.hit_test({0.5f, 0}));
@@ -96,21 +146,7 @@
     FileListC files;
     auto* scene = new VeskSceneImporter;
     FileHandleC* handle = files.add_file(scene, nullptr);
-    // A scene of two named cameras.
-    Pointer<Node> world = new Node(3, 1);
-    for (const char* name : {"Front", "Back"}) {
-        Pointer<CameraNode> node = new CameraNode(new Camera);
-        node->SetName(name);
-        world->AttachChild(node.Get());
-    }
-    Stream stream;
-    stream.Insert(world.Get());
-    const std::string path = test_support::UniqueTempPath("cameras") + ".vesk";
-    ASSERT_TRUE(WriteSceneFile(stream, path));
-    ASSERT_TRUE(scene->load_file(path.c_str(), nullptr));
-    // The file can go at once, because the checks below work on the scene already loaded into
-    // memory.
-    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(LoadCameraScene(*scene, {"Front", "Back"}));
     // The group is registered by hand, as no node of this scene is called "Box". It becomes the
     // player's group 2, after its own two.
     scene->GetRegistry().FindOrAddNamedGroup("Box");
@@ -123,33 +159,28 @@
     // The group comes from the importer's registry, yet its parent must be the effect that shows
     // it.
     EXPECT_EQ(extra->get_parent(), &player);
-    EXPECT_EQ(player.get_group(1)->notify_change(VeskAttributesGroup::PARAM_SCENE, 0), 1);
-    EXPECT_EQ(player.get_group(1)->notify_change(0, 0), 0);
-    auto* cameraParam = static_cast<IntParamC*>(player.get_group(1)->get_param(1));
-    ASSERT_EQ(cameraParam->get_label_count(), 2);
-    EXPECT_STREQ(cameraParam->get_label_text(1), "Back");
-    EXPECT_EQ(cameraParam->get_max(), 2);  // the count itself is allowed, and draws nothing
+    EXPECT_EQ(player.get_group(GROUP_ATTRIBUTES)->notify_change(VeskAttributesGroup::PARAM_SCENE, 0), 1);
+    EXPECT_EQ(player.get_group(GROUP_ATTRIBUTES)->notify_change(0, 0), 0);
+    const IntParamC& cameraParam = CameraParam(player);
+    ASSERT_EQ(cameraParam.get_label_count(), 2);
+    EXPECT_STREQ(cameraParam.get_label_text(1), "Back");
+    EXPECT_EQ(cameraParam.get_max(), 2);  // the count itself is allowed, and draws nothing
 }
 
 TEST(VeskPlayerEffect, ChunksRoundTrip)
 {
     VeskPlayerEffect saved, loaded;
-    static_cast<Vector2ParamC*>(saved.get_group(0)->get_param(0))->set_val(0, {12, 34});
-    static_cast<Vector2ParamC*>(saved.get_group(1)->get_param(0))->set_val(0, {640, 480});
+    PositionParam(saved).set_val(0, {12, 34});
+    SizeParam(saved).set_val(0, {640, 480});
     // No scene is attached, so there is no camera list to hold this index against. It must come
     // back as the 3 that was set.
-    static_cast<IntParamC*>(saved.get_group(1)->get_param(1))->set_val(0, 3);
+    CameraParam(saved).set_val(0, 3);
     saved.set_name("scene layer");
     Fixture::RoundTrip([&](ChunkWriterC& w) { return saved.save(&w); }, [&](ChunkReaderC& r) { return loaded.load(&r); });
     EXPECT_STREQ(loaded.get_name(), "scene layer");
-    Vec2C v;
-    static_cast<Vector2ParamC*>(loaded.get_group(0)->get_param(0))->get_val(0, v);
-    EXPECT_EQ(v, Vec2C(12, 34));
-    static_cast<Vector2ParamC*>(loaded.get_group(1)->get_param(0))->get_val(0, v);
-    EXPECT_EQ(v, Vec2C(640, 480));
-    int camera = 0;
-    static_cast<IntParamC*>(loaded.get_group(1)->get_param(1))->get_val(0, camera);
-    EXPECT_EQ(camera, 3);
+    EXPECT_EQ(ValueOf(PositionParam(loaded)), Vec2C(12, 34));
+    EXPECT_EQ(ValueOf(SizeParam(loaded)), Vec2C(640, 480));
+    EXPECT_EQ(ValueOf(CameraParam(loaded)), 3);
 }
 
 }  // namespace
